The tests that check translated texts with values build the expected text by putting values in place of printf conversions. That step can go wrong: a literal percent sign followed by a letter, or a value that looks like a conversion, can be taken for the next conversion. A translation with more conversions than the case has values takes from an empty list, and left-over values go unnoticed. Expected texts should be right in these cases, and a wrong number of values should fail the test with a clear message. Each table case should also confirm that its English text matches its pattern and values.

Two tests build an expected text from a translation and a set of values: TextsWithValuesAreTranslatedWithTheirValues and EveryPatternFilledIsTranslated. Both loop over the result of Placeholders and, for each placeholder, call replace at expected.indexOf(placeholder). The second test does the same to the English text. The list of placeholders is computed once from the untouched text, but every search starts again at position 0 of a string that has already been partly filled in.

That restart is the cause of the problem. After the first replacement, the string holds output as well as conversions still to be filled, and indexOf cannot tell them apart. Take the text "100%%d of %d" with the value "7". Placeholders gives "%%" and then "%d". The present loop first turns "%%" into "%", which leaves "100%d of %d". The search for "%d" then finds the literal percent sign and its letter at position 3, so the result is "1007 of %d". The correct result is "100%d of 7".

A value can cause the same mistake. With "%s: %s" and the values "%s" and "x", the first replacement puts back a "%s" at position 0. The second search finds that one, and the result is "x: %s" instead of "%s: x". The values in the present table and the generated v0, v1 and so on contain no percent sign, so this fault is latent today. Still, a test helper that computes a wrong expectation would blame ShownText for an error of its own, and that is an expensive thing to debug.

The table test also handles a wrong number of values badly. It calls values.takeFirst() for each placeholder that is not "%%". If a translation has one conversion too many, takeFirst() runs on an empty list, which Qt does not allow, so the test program may abort instead of reporting a failure. If a translation has lost a conversion, the remaining value stays in the list and nobody looks at it. The expected text then lacks the value just as the window's text probably does, and the comparison can pass.

I want one helper, FillIn, that walks through the original text from left to right and builds a separate output string. It keeps a position, from, in the source text. For each placeholder it searches from that position, copies the text in between, appends the value or a single percent sign, and moves past the placeholder. The output is never searched, so neither a literal percent sign nor a value can be mistaken for a conversion. For "100%%d of %d", the second search begins after "%%", skips the plain "d of ", and finds the real conversion.

A smaller repair would be to pass a moving start position to indexOf in each existing loop. That would need the length of every inserted value in the bookkeeping, three times over, because the pattern test fills two strings. It would also leave the counting problem in place. I could have the helper run the regular expression itself and use the match offsets, but Placeholders already returns the matches in order, and searching forward from the end of the previous match finds the same positions. Reusing it keeps a single definition of what a conversion is.

For the count, the helper reports a non-fatal failure when a conversion has no value, and leaves that conversion in the output so that the later comparison shows where it was. After the loop it expects the list of values to be empty and prints whatever is left. Non-fatal is the right choice because the helper returns a QString, and the fatal assertions of GoogleTest only work in functions that return void. Both messages quote the text concerned.

With the helper in place, the table can also check itself. Each Filled entry holds an English text, its pattern and its values, and filling the pattern with the values must give the English text exactly. For "Writing data to EEPROM......%d%%" and "42", that is "Writing data to EEPROM......42%". The other five entries agree in the same way, so this adds a check without changing any case. A typing error in a future entry then shows up as a table error and not as a translation error.

In the pattern test I collect the values first, one v-numbered value for each placeholder other than "%%", and pass the same list for the pattern and for its translation. The numbering still starts at v0 and follows the order of the conversions. For a translation that keeps the conversions in the pattern's order, both strings come out as they do now, except where the old search would have hit the wrong place.

The helper deserves tests of its own, because its mistakes would otherwise be attributed to the translations. They should pin down the two examples above, repeated conversions, a conversion followed by a literal percent sign, and a text without any conversion. The two count failures can be pinned down with EXPECT_NONFATAL_FAILURE, which needs the gtest-spi.h header of the library already in use. The whole change stays within the test code, so the program itself behaves as before.

@@ -2,6 +2,7 @@
 // The window in Simplified Chinese: the translation file covers every text
 // of the window, keeps the values the texts carry, and reaches the window,
 // its tabs and its boxes; English stays as the code says it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -80,6 +81,31 @@
     return out;
 }
 
+// `text` with `values` in place of its conversions, in order, and "%%" as
+// "%". What was filled in is not searched again; too few or too many values
+// fail the test.
+QString FillIn(const QString& text, QStringList values)
+{
+    QString out;
+    qsizetype from = 0;
+    for (const QString& placeholder : Placeholders(text)) {
+        const qsizetype at = text.indexOf(placeholder, from);
+        out += text.mid(from, at - from);
+        from = at + placeholder.size();
+        if (placeholder == "%%") {
+            out += "%";
+        } else if (values.isEmpty()) {
+            ADD_FAILURE() << "no value for " << placeholder.toStdString() << " in \"" << text.toStdString() << "\"";
+            out += placeholder;
+        } else {
+            out += values.takeFirst();
+        }
+    }
+    EXPECT_TRUE(values.isEmpty()) << "values left over in \"" << text.toStdString()
+                                  << "\": " << values.join(", ").toStdString();
+    return out + text.mid(from);
+}
+
 const Messages& Shipped()
 {
     static const Messages messages = ReadTs(kTsFile);
@@ -138,6 +164,22 @@
     }
     for (const QString& pattern : patterns)
         EXPECT_TRUE(Shipped().count({kShownTextContext, pattern})) << pattern.toStdString();
+}
+
+// The expected texts below are only as good as the filling in of their values.
+TEST(FilledTexts, ConversionsAreNotLookedForInWhatWasFilledIn)
+{
+    EXPECT_EQ(FillIn("No data load!", {}), "No data load!");
+    EXPECT_EQ(FillIn("%d%%", {"42"}), "42%");
+    EXPECT_EQ(FillIn("0x%03x, 0x%03x", {"01f", "1f0"}), "0x01f, 0x1f0");
+    EXPECT_EQ(FillIn("100%%d of %d", {"7"}), "100%d of 7");
+    EXPECT_EQ(FillIn("%s: %s", {"%s", "x"}), "%s: x");
+}
+
+TEST(FilledTexts, AWrongNumberOfValuesFails)
+{
+    EXPECT_NONFATAL_FAILURE(FillIn("%d of %d", {"16"}), "no value for %d");
+    EXPECT_NONFATAL_FAILURE(FillIn("%d bytes", {"16", "240"}), "values left over");
 }
 
 // Installs the translations start-up installs for `locale`, and takes them
@@ -205,13 +247,10 @@
          "File length is only %d bytes, the remaining %d bytes used to add 0xff", {"16", "240"}},
     };
     for (const Filled& c : cases) {
-        QString expected = Zh("ShownText", c.pattern);
-        ASSERT_FALSE(expected.isEmpty()) << c.pattern;
-        QStringList values = c.values;
-        for (const QString& placeholder : Placeholders(expected))
-            expected.replace(expected.indexOf(placeholder), placeholder.size(),
-                             placeholder == "%%" ? QString("%") : values.takeFirst());
-        EXPECT_EQ(ShownText(c.english), expected) << c.english;
+        const QString translation = Zh("ShownText", c.pattern);
+        ASSERT_FALSE(translation.isEmpty()) << c.pattern;
+        EXPECT_EQ(FillIn(c.pattern, c.values), c.english);
+        EXPECT_EQ(ShownText(c.english), FillIn(translation, c.values)) << c.english;
     }
 }
 
@@ -222,16 +261,15 @@
 {
     ASSERT_TRUE(InstallTranslations(*qApp, QLocale(QLocale::Chinese, QLocale::China)));
     for (const QString& pattern : ShownTextPatterns()) {
-        QString english = pattern;
-        QString expected = Zh("ShownText", pattern.toUtf8().constData());
-        ASSERT_FALSE(expected.isEmpty()) << pattern.toStdString();
-        int n = 0;
+        const QString translation = Zh("ShownText", pattern.toUtf8().constData());
+        ASSERT_FALSE(translation.isEmpty()) << pattern.toStdString();
+        QStringList values;
         for (const QString& placeholder : Placeholders(pattern)) {
-            const QString value = placeholder == "%%" ? QString("%") : QString("v%1").arg(n++);
-            english.replace(english.indexOf(placeholder), placeholder.size(), value);
-            expected.replace(expected.indexOf(placeholder), placeholder.size(), value);
-        }
-        EXPECT_EQ(ShownText(english.toStdString()), expected) << english.toStdString();
+            if (placeholder != "%%")
+                values << QString("v%1").arg(values.size());
+        }
+        const QString english = FillIn(pattern, values);
+        EXPECT_EQ(ShownText(english.toStdString()), FillIn(translation, values)) << english.toStdString();
     }
 }
 
